A day's curve can hold samples whose height is infinite or not a number. The curve limits already pass over such samples, but the drawing of series, dots and constituent layers still hands them to the drawing surface as coordinates, and what appears then is up to the surface.

Such samples should leave a gap in the curve instead. The finite samples around a gap must stay in sight: where no line can reach one, a single point in the curve's colour should mark it. Curves whose samples are all finite must be drawn exactly as today.

The drawing code trusts every row it walks. `eachpair` passes rows `i` and `i + 1` to its callback, and both callbacks, the one in `drawseries` and the one in `drawlayers`, go straight to `picture.line` with the two heights. `drawlayerdots` and `drawdots` do the same with `picture.point`. None of these four paths asks whether a height is a number that a scale can place.

The code that works out the scale is more careful. `curvelimits` is documented as passing over infinities and what is no number, so a curve with one bad sample still gets sensible limits from the others. The picture is then set up with those limits and the bad sample is drawn into it anyway. `DrawSurface` says nothing about non-finite coordinates, so one surface may skip such a line and another may convert the value to an arbitrary pixel.

A small series shows the effect. Take four rows at 0, 1/6, 1/3 and 1/2 hours with heights 2.0, NaN, 2.2 and 2.3. Today `drawseries` makes three line calls: from 2.0 to NaN, from NaN to 2.2, and from 2.2 to 2.3. Only the last one has a defined meaning. `drawdots` on the same rows makes four point calls, one of them with a NaN height.

The simplest remedy is to skip a pair when either end is not finite. That makes the calls safe, but it loses information. In the example, the sample of 2.0 at 0 hours belongs to one pair only, and that pair is skipped, so a good height would vanish from the picture. A good row between two bad ones would vanish in the same way. I therefore want a point wherever a finite row has no line reaching it.

That rule needs more than a test inside each callback, because it depends on the neighbours of a row and on whether the row is the first or the last. Writing it once for series and again for layers would invite the two to drift apart. The two kinds of line differ only in where a row is placed: a series uses `rows[row].time`, while a layer uses `hoursof(row)`. So I let the walk take a function from row number to position, and keep the gap rule in a single place, `joinrows`.

The position becomes a small struct, `Spot`, with hours and height, and `drawable` tests both with `std::isfinite`. Testing the position instead of the `TimedValue` matters for layers. The comment on `hoursof` warns that one layer's own time is not always written, so a check on `layer[row].time` would rest on a value that the drawing deliberately ignores. With `Spot`, only the coordinates that really reach the surface are judged.

In `joinrows`, a pair with two drawable ends gives the same line call as now. Otherwise at least one end is a gap. If the first row of the pair is drawable, it gets a point only when it is row 1 or when the row before it is not drawable, since otherwise the previous pair has already drawn a line to it. If the second row is drawable, it gets a point only when it is the last row. In any other position it is the first row of the next pair and is judged there, so no row is marked twice.

For the four-row example, `drawseries` then makes two calls: a point at 0 hours and 2.0, and a line from 1/3 hours and 2.2 to 1/2 hours and 2.3. `drawdots` makes three point calls, at 0, 1/3 and 1/2 hours. For a constituent drawn as a line, with three rows of heights infinity, 1.5 and infinity, today's two line calls with an infinite end become one point at 1/6 hours and 1.5.

The two dot loops are the same walk with a different step. `drawdots` visits every row, while `drawlayerdots` steps by `pitch`, and both place a row by `hoursof`. I fold them into `dotrows`, which takes the step and skips what is not drawable. With a pitch of 3 and a bad row 4, rows 1 and 7 are still dotted and nothing takes the place of row 4. I don't move the dot to row 3 or 5, because the even half-hour spacing is what makes those dots readable.

The short cases should stay as they are. With a count of 0 or 1 there is no pair, so no line is drawn today, and the walk over pairs gives nothing for them afterwards either. A single sample is not turned into a point, since there is no gap beside it and the request is about gaps. For finite rows the order and arguments of the calls are unchanged, because `hoursof(i)` and `hoursof(i + 1)` are still what places a layer's pair.

The adjust workspace deserves a thought, since it draws with `drawseries` and `dashedlayers`. Its predictions can leave row 1 as a mark at -99 hours with the height of row 2. Both of those values are finite, so that row is still joined to row 2 exactly as now. In `drawlayers` the line style is set before the rows are walked and goes back to solid after the loop, so a gap does not disturb the styles.

One consequence is visible to a surface: drawing a series or a line constituent can now call `point`, which it never does today. `point` is already part of `DrawSurface` and is used for the K1 and mean level dots, so every surface has to provide it. I considered a very short line instead, but its length would have to be chosen in hours or metres, and its look would depend on the scale and on the current line style.

The tests should record the calls on a surface. The cases worth pinning are a bad row in the middle, at the start and at the end, a good row between two bad ones, and rows that are all bad, which should produce no call from `drawseries` or `drawdots`. One case should give a layer a NaN time with a finite height and expect its line to be drawn. A fully finite curve should produce the same sequence of calls as before, for both `solidlayers` and `dashedlayers`.

@@ -2,13 +2,15 @@
  * These are drawing helpers for a day's curve on any DrawSurface, with hours 0 to 24 across and
  * metres between the curve limits up. startpicture sets the scale, and the other helpers expect it
  * to have run first. Series, dots and layers walk rows from 1 to count; dots and layers are placed
- * by row number at six rows an hour, while series lines use each row's own time. drawlayers sets
+ * by row number at six rows an hour, while series lines use each row's own time. A row that is not
+ * finite leaves a gap, and a row that no line reaches for gaps is marked by a point. drawlayers sets
  * each constituent's line style and restores solid afterwards. drawnote writes lines of text over
  * a white box.
  */
 #include "output/curvepicture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "text/numbers.h"
@@ -16,23 +18,53 @@
 namespace tarvane {
 namespace {
 
+/// Where a row is drawn: hours across and metres up.
+struct Spot {
+    double hours = 0;
+    double height = 0;
+};
+
+/// False for an infinity or what is no number, which no scale can place. The curve limits pass such
+/// heights over as well.
+bool drawable(const Spot& spot) {
+    return std::isfinite(spot.hours) && std::isfinite(spot.height);
+}
+
 /// Hours of a row. Not the row's own time: one layer's is not always written.
 double hoursof(std::size_t row) {
     // Row 1 is 0 h, row 7 is 1 h and row 145 is 24 h.
     return (static_cast<double>(row) - 1) / 6;
 }
 
-template <typename Rows, typename Draw>
-void eachpair(const Rows& rows, int count, Draw draw) {
-    // count rows give count−1 pairs, and draw receives the row number of the first in each pair.
-    for (std::size_t i = 1; i + 1 <= static_cast<std::size_t>(count); ++i)
-        draw(i, rows[i], rows[i + 1]);
+/// A line from row to row, broken at rows that are not drawable. `spotof` gives the spot of a row number.
+template <typename SpotOf>
+void joinrows(DrawSurface& picture, int count, Colour colour, SpotOf spotof) {
+    const std::size_t last = static_cast<std::size_t>(count);
+    // count rows give count−1 pairs, and i is the row number of the first in each pair.
+    for (std::size_t i = 1; i + 1 <= last; ++i) {
+        const Spot from = spotof(i);
+        const Spot to = spotof(i + 1);
+        if (drawable(from) && drawable(to)) {
+            picture.line(from.hours, from.height, to.hours, to.height, colour);
+            continue;
+        }
+        // At least one of the two is a gap. The other gets a point if no line reaches it from its far
+        // side; a second row that is not the last is looked at again as the first of the next pair.
+        if (drawable(from) && (i == 1 || !drawable(spotof(i - 1))))
+            picture.point(from.hours, from.height, colour);
+        if (drawable(to) && i + 1 == last)
+            picture.point(to.hours, to.height, colour);
+    }
 }
 
-void drawlayerdots(DrawSurface& picture, const Layer& layer, int count, Colour colour, std::size_t pitch) {
+/// A dot for every drawable row among those that are `pitch` rows apart, from row 1.
+template <typename SpotOf>
+void dotrows(DrawSurface& picture, int count, std::size_t pitch, Colour colour, SpotOf spotof) {
     // A pitch of 3 dots rows 1, 4, 7 …, one every half hour.
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(count); i += pitch)
-        picture.point(hoursof(i), layer[i].height, colour);
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(count); i += pitch) {
+        const Spot spot = spotof(i);
+        if (drawable(spot)) picture.point(spot.hours, spot.height, colour);
+    }
 }
 
 }  // namespace
@@ -45,14 +77,11 @@
 
 void drawseries(DrawSurface& picture, const std::array<TimedValue, 501>& rows, int count, Colour colour) {
     // Unlike the layers, a series is placed by the times its rows carry.
-    eachpair(rows, count, [&](std::size_t, const TimedValue& from, const TimedValue& to) {
-        picture.line(from.time, from.height, to.time, to.height, colour);
-    });
+    joinrows(picture, count, colour, [&](std::size_t row) { return Spot{rows[row].time, rows[row].height}; });
 }
 
 void drawdots(DrawSurface& picture, const std::array<TimedValue, 501>& rows, int count, Colour colour) {
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i)
-        picture.point(hoursof(i), rows[i].height, colour);
+    dotrows(picture, count, 1, colour, [&](std::size_t row) { return Spot{hoursof(row), rows[row].height}; });
 }
 
 void drawlayers(DrawSurface& picture, const Prediction& prediction, const LayerChoice& ticked,
@@ -65,12 +94,11 @@
         picture.setlinestyle(dashes[place]);
         const Constituent& constituent = constituents[place];
         const Layer& layer = prediction.*constituent.layer;
+        const auto spotof = [&](std::size_t row) { return Spot{hoursof(row), layer[row].height}; };
         if (constituent.points)
-            drawlayerdots(picture, layer, prediction.samplecount, constituent.colour, pitch);
+            dotrows(picture, prediction.samplecount, pitch, constituent.colour, spotof);
         else
-            eachpair(layer, prediction.samplecount, [&](std::size_t row, const TimedValue& from, const TimedValue& to) {
-                picture.line(hoursof(row), from.height, hoursof(row + 1), to.height, constituent.colour);
-            });
+            joinrows(picture, prediction.samplecount, constituent.colour, spotof);
     }
     // Resetting to solid keeps the last layer's style off whatever is drawn next.
     picture.setlinestyle(LineStyle::solid);
